The day-by-day sweep in the JoursErfa tests covers only the Gregorian side of GestionDate. It never uses calendar flag 1, it skips the automatic flag -1 on every day before the 1582 reform, and it leaves out the weekday check for years before AD 1. Historical charts depend on those conversions. The sweep should verify all three calendar flags on every day it visits, with the weekday in every year, against a library independent of our code. Stored and typed dates that carry the Julian "J" mark should also be checked, including the calendar flag they return.

The sweep takes each day's Gregorian date from eraJd2cal and runs it through JourJ2000 and GetDat0 with the flags in drapeaux, which are 0 and -1. The line `if (drapeau == -1 && jd < reforme) continue;` then drops flag -1 for every day before the reform. Flag 1 is not in the array at all, so no Julian result is compared with anything in this loop.

The cause is the reference data. ERFA's date routines speak only the Gregorian calendar, so a, m and j cannot serve as expected values for a Julian conversion. Before the reform the automatic flag means the Julian calendar, and the Gregorian date from ERFA would simply be the wrong answer there. Skipping those days keeps the test truthful, but it leaves one of the two calendars unverified.

The weekday check has a similar hole. It sits under `if (a >= 1)`, because Qt has no year 0 and an astronomical year cannot be passed straight to QDate. That is only a difference in numbering: astronomical year 0 is Qt's year -1, year -1 is Qt's -2, and so on. A one-line mapping makes the check usable for every year, so the condition has no reason to stay.

For the Julian side I want a reference as independent as ERFA is. Writing the usual integer formula for Julian dates into the test would be short, but it would probably resemble the arithmetic under test and could share its mistakes. Qt already supplies the weekdays here, and QCalendar offers a Julian system that converts both ways. Using it adds one Qt header and no new library.

Two conventions need care. QDate::toJulianDay gives the whole Julian day number that belongs to the noon of the date, while this file works with the Julian day of 0:00, which ends in .5. So I subtract 0.5 when going from a date to a day, and add 0.5 before calling QDate::fromJulianDay. Years below 1 are shifted by one in each direction, so that everything compared with AnneeDat is in astronomical numbering.

Inside the loop I keep a single body for all the flags. Each day gets two reference dates, the Gregorian one from ERFA and the Julian one from Qt, and a boolean says which one applies: Julian for flag 1, and for flag -1 when jd lies before reforme. The same boolean gives the value expected in calendrier after JourJ2000. This follows the contract in GestionDate.h, where flag -1 is replaced by 1 or 0 according to the calendar chosen.

The day before the reform shows the difference. Its Julian day is 2299159.5, so jour is -152385.5, and ERFA calls it 1582-10-14. Under the present lines only flag 0 is tried on that date, and flag -1 goes to continue. Under the new lines flag 0 still expects 14 October and calendrier 0, while flags 1 and -1 both expect 4 October 1582, calendrier 1 and the same day number. One day later, at -152384.5, flag -1 must give 15 October and calendrier 0, while flag 1 must give 5 October.

Year 0 shows the weekday gap. The Gregorian date 0-2-29 has a equal to 0, so the present code compares no weekday for it. The new code asks Qt for 29 February of its year -1, which is a Tuesday, and expects 2. The Julian date of that same day is 2 March of year 0, so this one day also exercises the year shift in the Julian reference.

Moving the weekday needs attention, because JourSemDat is a global that each GetDat0 call overwrites. Today, before the reform, the value read after the loop over flags comes from flag 0, since flag -1 is skipped. Once flag -1 always runs last, a single check after that loop would no longer see the weekday that flag 0 produced. I therefore compare JourSemDat inside juste for every flag, and I keep the comparison with JourSemaine after the loop as it stands.

The failure message has to change as well. It prints a, m and j next to the flag, which would be misleading when the expected date is Julian. It should print the date that was actually expected, together with the weekday obtained and the one Qt gives, so that a failure can be read without working out which calendar was in force.

The two text readers need separate cases, because the sweep never touches text. GestionDate.h documents a "J" marker at the end of the compact field and a trailing "J" on a typed date, with the flag set to 1. I cover both in one table, where a missing order means the compact reader. For the typed dates I put "J" directly after the last part and give no time, which is the plainest reading of that description. The compact texts are given with minutes and seconds, so the marker follows a complete field, and their expected hours include the two thousandths of a second that the reader probably adds to every stored moment.

The dates are chosen so that ignoring the mark would show. "1500022918.3000J" and "Février.29.1900J" both name 29 February in a century year that is a leap year only in the Julian calendar. "1582100412.0000J" is noon of the last Julian day before the reform: its expected day number is -152385 plus 0.002 seconds, and calendrier must be 1. The 1900 case also shows that the mark holds after the reform, where the automatic choice would be Gregorian.

For tolerances, the sweep keeps exact equality on day numbers, because midnights are halves that a double holds exactly, and it keeps 1e-6 on the hour. The text cases use 1e-9 day, which is finer than the 0.002 seconds and so would notice if that amount were missing. The typed cases change OrdreDate, but the TextesDeTest destructor puts it back, so no other test is affected. The sweep does more work per day, one extra calendar conversion and up to two extra flags, and that cost is modest for a test that already visits every day.

@@ -1,7 +1,8 @@
 // Day numbers and calendar dates against ERFA, the IAU's standard routines (eraCal2jd,
 // eraJd2cal, eraDtf2d: proleptic Gregorian calendar, valid from -4799), and weekdays against
-// Qt's own calendar (QDate, proleptic Gregorian, no year 0). Both are independent of the code
-// under test.
+// Qt's own calendar (QDate, proleptic Gregorian, no year 0). Dates of the Julian calendar, which
+// ERFA does not convert, are checked against Qt's (QCalendar, no year 0 either). Both libraries
+// are independent of the code under test.
 
 #ifdef VELMOR_AVEC_ERFA
 
@@ -9,6 +10,7 @@
 
 #include "core/GestionDate.h"
 
+#include <QCalendar>
 #include <QDate>
 
 #include <erfa.h>
@@ -28,11 +30,32 @@
     return mjd0 + mjd;
 }
 
+// Qt has no year 0: its year -1 is the astronomical year 0.
+int AnneeQt(int annee) { return annee >= 1 ? annee : annee - 1; }
+
+// The Julian day of 0:00 of a date of the Julian calendar, as Qt counts it.
+double JourJulienQt(int annee, int mois, int jour)
+{
+    const QDate date(AnneeQt(annee), mois, jour, QCalendar(QCalendar::System::Julian));
+    EXPECT_TRUE(date.isValid()) << annee << "-" << mois << "-" << jour;
+    return static_cast<double>(date.toJulianDay()) - 0.5;
+}
+
+// The date in the Julian calendar (astronomical year) of the day that begins at Julian day jd.
+QCalendar::YearMonthDay DateJulienneQt(double jd)
+{
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(jd + 0.5));
+    QCalendar::YearMonthDay d = QCalendar(QCalendar::System::Julian).partsFromDate(date);
+    if (d.year < 0) ++d.year;
+    return d;
+}
+
 }  // namespace
 
 // Every day from 4700 BC to AD 4000: the day number of its midnight, and the date, hour and
 // weekday that a moment of that day gives back, in the Gregorian calendar extended backwards
-// (calendar flag 0) and, from the reform on, in the automatic calendar (flag -1).
+// (calendar flag 0), in the Julian calendar (flag 1) and in the automatic calendar (flag -1),
+// Julian before the reform and Gregorian from it.
 TEST(JoursErfa, EveryDayOfSixtySevenCenturiesAgreesWithErfa)
 {
     const double premier = JourJulienErfa(-4700, 1, 1);
@@ -44,31 +67,34 @@
         double fraction = 0;
         ASSERT_EQ(eraJd2cal(jd, 0.0, &a, &m, &j, &fraction), 0);
         const double jour = jd - kJ2000;
-        const int16_t drapeaux[] = {0, -1};
+        const int semaine = QDate(AnneeQt(a), m, j).dayOfWeek() % 7;   // 0 Sunday ... 6 Saturday
+        const QCalendar::YearMonthDay gregorienne(a, m, j);
+        const QCalendar::YearMonthDay julienne = DateJulienneQt(jd);
+        const int16_t drapeaux[] = {0, 1, -1};
         for (int16_t drapeau : drapeaux) {
-            if (drapeau == -1 && jd < reforme) continue;
+            const bool enJulien = drapeau == 1 || (drapeau == -1 && jd < reforme);
+            const QCalendar::YearMonthDay& d = enJulien ? julienne : gregorienne;
             int16_t calendrier = drapeau;
-            const double calcule = GestionDate::JourJ2000(calendrier, static_cast<float>(j), static_cast<float>(m),
-                                                          static_cast<float>(a));
+            const double calcule =
+                GestionDate::JourJ2000(calendrier, static_cast<float>(d.day), static_cast<float>(d.month),
+                                       static_cast<float>(d.year));
             // 3 h 36 min into the day: the hour comes back with the date.
             GestionDate::GetDat0(0, drapeau, jour + 0.15);
-            const bool juste = calcule == jour && calendrier == 0 && AnneeDat == static_cast<float>(a) &&
-                               MoisDat == static_cast<float>(m) && JourDat == static_cast<float>(j) &&
-                               std::abs(HeureDat - 3.6) < 1e-6;
+            const bool juste = calcule == jour && calendrier == (enJulien ? 1 : 0) &&
+                               AnneeDat == static_cast<float>(d.year) && MoisDat == static_cast<float>(d.month) &&
+                               JourDat == static_cast<float>(d.day) && std::abs(HeureDat - 3.6) < 1e-6 &&
+                               JourSemDat == semaine;
             if (!juste) {
                 ++ecarts;
-                ADD_FAILURE() << a << "-" << m << "-" << j << " flag " << drapeau << ": day number " << calcule
-                              << " for " << jour << ", back " << AnneeDat << "-" << MoisDat << "-" << JourDat << " "
-                              << HeureDat << "h";
+                ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << " flag " << drapeau << ": day number "
+                              << calcule << " for " << jour << ", calendar " << calendrier << ", back " << AnneeDat
+                              << "-" << MoisDat << "-" << JourDat << " " << HeureDat << "h, weekday " << JourSemDat
+                              << ", Qt " << semaine;
             }
         }
-        // Qt numbers the years before AD 1 without a year 0.
-        if (a >= 1) {
-            const int semaine = QDate(a, m, j).dayOfWeek() % 7;   // 0 Sunday ... 6 Saturday
-            if (GestionDate::JourSemaine(jour + 0.15) != semaine || JourSemDat != semaine) {
-                ++ecarts;
-                ADD_FAILURE() << a << "-" << m << "-" << j << ": weekday " << JourSemDat << ", Qt " << semaine;
-            }
+        if (GestionDate::JourSemaine(jour + 0.15) != semaine || JourSemDat != semaine) {
+            ++ecarts;
+            ADD_FAILURE() << a << "-" << m << "-" << j << ": weekday " << JourSemDat << ", Qt " << semaine;
         }
     }
     EXPECT_EQ(ecarts, 0);
@@ -123,6 +149,30 @@
     OrdreDate = QStringLiteral("JMA");
 }
 
+// Stored and typed dates marked "J", against the days that Qt gives them in the Julian calendar.
+// A row without an order is a compact field of a chart line.
+TEST(JoursErfa, DatesMarkedJulianGiveTheDaysOfQt)
+{
+    TextesDeTest textes;
+    struct Marquee { const char* ordre; const char* texte; int a, m, j; double heures; };
+    const Marquee marquees[] = {
+        {nullptr, "1582100412.0000J", 1582, 10, 4, 12.0 + 0.002 / 3600.0},
+        {nullptr, "1500022918.3000J", 1500, 2, 29, 18.5 + 0.002 / 3600.0},
+        {"JMA", "4.10.1582J", 1582, 10, 4, 0.0},
+        {"MJA", "Février.29.1900J", 1900, 2, 29, 0.0},
+        {"AMJ", "1492.10.12J", 1492, 10, 12, 0.0},
+    };
+    for (const Marquee& d : marquees) {
+        const QString texte = QString::fromUtf8(d.texte);
+        if (d.ordre) OrdreDate = QString::fromLatin1(d.ordre);
+        int16_t calendrier = -9;
+        const double jour = d.ordre ? GestionDate::LireDateTexte(texte, calendrier)
+                                    : GestionDate::LireDateCompacte(texte, calendrier);
+        EXPECT_NEAR(jour, JourJulienQt(d.a, d.m, d.j) - kJ2000 + d.heures / 24.0, 1e-9) << d.texte;
+        EXPECT_EQ(calendrier, 1) << d.texte;
+    }
+}
+
 }  // namespace essai_jours_erfa
 
 #endif  // VELMOR_AVEC_ERFA
